When a user goes Back from the folder page or the final page, what they entered there is dropped: neither the typed folder nor the state of the two task boxes is stored. Anyone who only wants to reread an earlier page may have to enter it all again. Packages should be able to opt in, by setting the variable QKKEEPBACK to "1", to having these choices kept on Back and shown again on the next visit. A folder field locked with QKDISABDIR should stay out of this. Packages that do not set the variable should see no difference.

I start with what Back does today. On the folder page, the `kButtonBack` case returns `kButtonBack` without reading the field, so the text in it goes away with the page. On the final page, `controlId == kButtonBack` also returns `kButtonBack` directly, and the comment above it says that Back stores nothing and that the boxes are set up from the earlier flags. Only Next and Cancel write `QKRUNTASK1S` and `QKRUNTASK2S`.

The user notices this when going back to check something and then forward again. A folder that was typed but not yet accepted is lost, because `DLGSELPATH` is set only in `AcceptFolder`, after the destination check. Whatever the field shows on the next visit, nothing in this page procedure can bring the typed text back, since it was never recorded.

I make this an option and not the new default. Existing packages may rely on Back leaving the variables alone, and writing the task flags on Back is something a package can observe. A variable that must expand to exactly "1" fits the way the page already reads `QKDISABDIR`, and `IsFlagSet` compares the whole expansion. A package that never mentions `QKKEEPBACK` therefore keeps today's results.

For the folder, the obvious shortcut is to write the text to `DLGSELPATH` on Back. I decide against it. On this page that variable receives a folder only after `AcceptDestination` has agreed, and text left behind by Back has passed no check. It may be half typed, empty or inside the staging folder. I store it in a separate variable, `QKKEPTPATH`, so that an unchecked text never takes the place of an accepted one.

The kept text also needs a marker, `QKKEPTDIR`. Testing `QKKEPTPATH` for being empty does not work, because a user may clear the field and then go Back, and an empty field is then the correct thing to show. I also do not want to depend on how a variable that was never set expands. With the marker, the first visit leaves the field alone and a later visit restores exactly what was read, including an empty text.

The text is stored with `SetVarLiteral`, for the same reason that `AcceptFolder` uses it: a folder named "%TEMP%" is that folder and must not be expanded when it is read back. Reading goes through `EvalVarBuf` into a buffer of `kMessageCapacity` units, which is the size `ReadFolderField` works with. Any text that fits on the way in therefore fits on the way out. A text longer than 519 characters is already cut when the field is read, and the kept copy has the same limit.

The marker has to be dropped once Next succeeds. Otherwise, a user who goes Back with one text, returns, changes it and has the new folder accepted would see the old text again on a further visit. After acceptance `DLGSELPATH` is the current value, so `AcceptFolder` resets `QKKEPTDIR` right after storing it. It does so only when the marker is set, so no extra variable is written for packages that do not use the option. A refused folder leaves the marker as it is, which does no harm because the page stays open.

`QKDISABDIR` needs its own decision. When the package locks the folder, the edit field and the Browse button are disabled, so the field holds the package's value and not a choice of the user. I neither keep nor restore the text in that case. If the lock is switched on between two visits, the field then shows what the page was created with, and an older typed text does not replace it. The lock is now tested in two places, so I give the test a small helper, `IsFolderLocked`.

The final page can use its own flags. `QKRUNTASK1S` and `QKRUNTASK2S` already hold the check marks, and they are read when the page is created, so on Back I write the same two flags that Next writes. The difference from the folder is that a check mark needs no validation, so there is no unchecked value to keep apart. Both exits now store the pair, which makes one helper for the two calls worthwhile.

Writing the flags alone is not enough, however. `SetTaskBoxChecked` sends `BST_CHECKED` when the flag is set and does nothing otherwise. If the page template creates a box already checked, a stored "0" would leave it checked, and the user's decision to clear it would be lost. I therefore record in `QKKEPTTASKS` that the flags come from an earlier visit, and in that case a flag that is not set sends `BST_UNCHECKED`. Without the marker, such a box is still left as the page created it, even on the first visit of a package that uses the option.

Take a package with `QKKEEPBACK` set to "1" and a user who types "D:\Tools\fw" and presses Back. Today the procedure returns `kButtonBack` and the text is recorded nowhere. With the change it still returns `kButtonBack`, but `QKKEPTPATH` holds "D:\Tools\fw" and `QKKEPTDIR` is "1". The next `kPageCreated` writes that text into the field, and a Next that accepts it sets `DLGSELPATH` to the same text and `QKKEPTDIR` to "0".

For the final page, suppose `QKRUNTASK1S` is "1" and the user clears the first box before pressing Back. Today the flag stays "1", so the next visit checks the box again. With the option on, Back stores "0" and sets `QKKEPTTASKS` to "1", so the next visit sends `BST_UNCHECKED` to the box. With the option off, the flag stays "1" and the box is checked, as it is now.

One effect has to be clear to package authors: with the option on, the two task flags change on Back and not only when the page is finished. If the user then cancels from an earlier page, the flags hold the last state of the boxes. I expect that the tasks are started only after the wizard has finished, so this probably makes no difference, but the code that reads these flags after the wizard still has to be checked for it.

Tests should pin down both sides of the option. Without it, Back on either page must return `kButtonBack` and write no variable. With it, a typed folder, a cleared field and a text such as "%TEMP%" must come back unchanged, and an accepted folder must end the restoring. A locked field must be neither stored nor overwritten. On the final page, a box that is created checked and then cleared by the user must be unchecked on the next visit, and a control id that is not a wizard button must still give 0.

@@ -52,6 +52,49 @@
     GetWindowTextW(QKDlgGetDlgItem(page, kFolderEditId), folder, kMessageCapacity);
 }
 
+// The package's option for going back: with QKKEEPBACK set to "1", the choices made on the folder
+// page and on the final page are kept when Back leaves the page, and shown again on the next
+// visit. Without it, Back stores nothing.
+bool KeepsChoicesOnBack() {
+    return IsFlagSet(L"%QKKEEPBACK%");
+}
+
+// A locked folder is the package's choice: the user can neither type nor browse.
+bool IsFolderLocked() {
+    return IsFlagSet(L"%QKDISABDIR%");
+}
+
+// Keeps the typed text for the next visit. It has not passed AcceptDestination, so it goes into a
+// variable of its own and not into DLGSELPATH. QKKEPTDIR tells a kept empty text from none.
+void KeepFolderText(HWND page) {
+    if (!KeepsChoicesOnBack() || IsFolderLocked()) {
+        return;
+    }
+    wchar_t folder[kMessageCapacity];
+    ReadFolderField(page, folder);
+    // Literal for the same reason as in AcceptFolder: the text comes back as it was typed.
+    SetVarLiteral(L"QKKEPTPATH", folder);
+    SetVar(L"QKKEPTDIR", L"1");
+}
+
+// Leaves the field as the page created it unless Back has kept a text.
+void RestoreFolderText(HWND page) {
+    if (!IsFlagSet(L"%QKKEPTDIR%")) {
+        return;
+    }
+    wchar_t folder[kMessageCapacity];
+    folder[0] = L'\0';
+    EvalVarBuf(L"%QKKEPTPATH%", folder, sizeof folder);
+    SetWindowTextW(QKDlgGetDlgItem(page, kFolderEditId), folder);
+}
+
+// Once a folder is accepted, an older kept text must not replace it on a later visit.
+void ForgetFolderText() {
+    if (IsFlagSet(L"%QKKEPTDIR%")) {
+        SetVar(L"QKKEPTDIR", L"0");
+    }
+}
+
 // Returns kButtonNext when the folder is accepted and 0 to stay. The resolved path serves only for
 // the check: the typed text is what gets stored, and RunExtraction resolves it again.
 int AcceptFolder(HWND page) {
@@ -65,6 +108,7 @@
         }
         // Taken as typed: a folder named "#Stop" or "%TEMP%" is that folder.
         SetVarLiteral(L"DLGSELPATH", folder);
+        ForgetFolderText();
         return kButtonNext;
     }
     wchar_t warning[kMessageCapacity];
@@ -97,6 +141,10 @@
 void SetTaskBoxChecked(HWND page, int boxId, const wchar_t *stateFlag) {
     if (IsFlagSet(stateFlag)) {
         SendMessageW(QKDlgGetDlgItem(page, boxId), BM_SETCHECK, BST_CHECKED, 0);
+    } else if (IsFlagSet(L"%QKKEPTTASKS%")) {
+        // The flag holds what the user left on an earlier visit, so a box that the page creates
+        // checked has to be cleared. On a first visit it is left as it is.
+        SendMessageW(QKDlgGetDlgItem(page, boxId), BM_SETCHECK, BST_UNCHECKED, 0);
     }
 }
 
@@ -104,6 +152,21 @@
     // The state is read even from a hidden box, so its flag is stored as well.
     bool checked = SendMessageW(QKDlgGetDlgItem(page, boxId), BM_GETCHECK, 0, 0) == BST_CHECKED;
     SetVar(stateName, checked ? L"1" : L"0");
+}
+
+void StoreTaskBoxes(HWND page) {
+    StoreTaskBox(page, kFirstTaskBoxId, L"QKRUNTASK1S");
+    StoreTaskBox(page, kSecondTaskBoxId, L"QKRUNTASK2S");
+}
+
+// Check marks need no validation, so unlike the folder they go straight into the flags that the
+// page is set up from. QKKEPTTASKS makes the next visit follow a "0" as well.
+void KeepTaskBoxes(HWND page) {
+    if (!KeepsChoicesOnBack()) {
+        return;
+    }
+    StoreTaskBoxes(page);
+    SetVar(L"QKKEPTTASKS", L"1");
 }
 
 void RequestCancel(HWND page) {
@@ -145,9 +208,12 @@
         DisableBackOnFirstPage(page);
         // Disabling the controls does not skip the check: Next still reads the field and passes it
         // to AcceptDestination.
-        if (IsFlagSet(L"%QKDISABDIR%")) {
+        if (IsFolderLocked()) {
             EnableWindow(QKDlgGetDlgItem(page, kFolderEditId), FALSE);
             EnableWindow(QKDlgGetDlgItem(page, kBrowseButtonId), FALSE);
+        } else {
+            // A locked field keeps the package's folder, even if a text was kept before the lock.
+            RestoreFolderText(page);
         }
         return 0;
     }
@@ -164,6 +230,7 @@
         case kButtonCancel:
             return kButtonCancel;
         case kButtonBack:
+            KeepFolderText(page);
             return kButtonBack;
         case kBrowseButtonId:
             BrowseIntoField(page);
@@ -202,7 +269,8 @@
 int WINAPI FinalPageProc(int notification, HWND page, int controlId) {
     if (notification == kPageCreated) {
         // Visibility comes from the flags ending in V and the initial check marks from those
-        // ending in S, which are written back when the page is left.
+        // ending in S. Finishing the page writes the latter back, and so does Back when the
+        // package keeps choices.
         SetTaskBoxShown(page, kFirstTaskBoxId, L"%QKRUNTASK1V%");
         SetTaskBoxShown(page, kSecondTaskBoxId, L"%QKRUNTASK2V%");
         SetTaskBoxChecked(page, kFirstTaskBoxId, L"%QKRUNTASK1S%");
@@ -217,10 +285,14 @@
     // Cancel counts as finishing, so both buttons store the boxes and give the same result;
     // RunWizard then sees no cancellation after a completed extraction.
     if (controlId == kButtonNext || controlId == kButtonCancel) {
-        StoreTaskBox(page, kFirstTaskBoxId, L"QKRUNTASK1S");
-        StoreTaskBox(page, kSecondTaskBoxId, L"QKRUNTASK2S");
+        StoreTaskBoxes(page);
         return 1;
     }
-    // Back stores nothing, so the boxes would be set up again from the earlier flags.
-    return controlId == kButtonBack ? kButtonBack : 0;
-}
+    if (controlId == kButtonBack) {
+        // Unless the package keeps choices, this stores nothing and the boxes would be set up
+        // again from the earlier flags.
+        KeepTaskBoxes(page);
+        return kButtonBack;
+    }
+    return 0;
+}
